Headers of level 3 are currently treated as unknown: reading their extras returns only defaults, so the stored names, code page, 64-bit sizes, exact times and header CRC are all lost. The extensions of level-3 headers that use the usual 4-byte size fields should be read as those of level 2 are. Results for level-1 and level-2 headers must stay the same.

`ParseHeaderExtras` looks at the level in `raw[20]` and only knows where the first extension size lies for levels 1 and 2. Any other level takes the `else` branch and returns the default `extras`, with `m_bWalked` false. A caller therefore cannot tell a sound level-3 header from a chain that runs out of its header. The archive reader passes the library's raw header bytes straight to this function, so an entry with a level-3 header gets nothing from its extensions.

The level-3 chain has the same structure as the level-2 chain, since each extension holds a type, its data and the size of the next extension. Two things differ. The size fields are 4 bytes wide instead of 2, and a 4-byte total header size follows the fixed fields, which moves the first extension size from offset 24 to offset 28. The loop has the width 2 built into its reads, its bounds and the data length `next - 3`. I prefer to make that width a variable, `sizeBytes`, over writing a second loop for level 3, because two loops would duplicate the bounds checks and the CRC handling.

A level-3 header states its field width in its first two bytes, so I accept the level only when that value is 4. Anything else still returns the defaults. A 4-byte size can also be close to the 32-bit maximum, and `start + next - 2` could then wrap where `size_t` has 32 bits. I compare `next - sizeBytes` with `size - start` instead. The first subtraction is safe because the smaller sizes are rejected just before it, and the second because the loop condition guarantees that `start` is at most `size`. For a width of 2 this is the same test as today's.

Take a 39-byte level-3 header whose only extension is `kExtCommon` with two bytes of CRC. Its size field at 28 holds 7, and the closing field at 35 holds 0. Today the result is all defaults. With the change, `start` is 32, the stored CRC comes from offset 33, the walk moves on to 35 and `m_bWalked` becomes true. For a level-2 header with a size of 5 at offset 24, `start` is 26, the data length is 2 and the next size field is at 29, both before and after. Level 1 still gets no header CRC, because the condition becomes `level != 1` and no level other than 1, 2 and 3 reaches the loop.

A test should build that level-3 header by hand, add a name and a code page, and check the values, the CRC and `m_bWalked`. It should also cover a first word other than 4, a size of 4, which has no room for the type, and a size that runs past the end; all three must leave `m_bWalked` false. The comment at the top has to mention level 3. The comment on the function's declaration speaks only of levels 1 and 2 and deserves a follow-up. Whether the archive reader uses these results for level 3 without further work still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds level-2 LZH headers and walks the extension chain of level-1 and level-2 ones.
+ * Builds level-2 LZH headers and walks the extension chain of level-1, level-2 and level-3 ones.
  * EncodeHeader encodes the name first, since that decides the code page and can fail, then appends
  * the fixed fields and chains the extensions on with AddExtension; size and CRC go in last because
  * they depend on the finished bytes. ParseHeaderExtras finds the first size field, follows the
@@ -238,7 +238,8 @@
   CHeaderExtras extras;
   if (size < kBaseSize + 2) return extras;
   const int level = raw[20];
-  size_t at = 0;  // where the size of the first extension is
+  size_t at = 0;         // where the size of the first extension is
+  size_t sizeBytes = 2;  // the width of each extension's size field
   if (level == 2) {
     at = kBaseSize;
   } else if (level == 1) {
@@ -246,30 +247,37 @@
     // ends with a two-byte size field. The two cancel out: a value of 27 means 29 bytes, with that
     // field at offset 27.
     at = static_cast<size_t>(raw[0]);
+  } else if (level == 3 && GetLe(raw, 2) == 4) {
+    // A level-3 header starts with the width of its size fields, always 4 in practice. Its total
+    // size follows the fixed fields in one such field, so the first extension's size is at 28.
+    sizeBytes = 4;
+    at = kBaseSize + sizeBytes;
   } else {
     return extras;
   }
-  while (at + 2 <= size) {
-    const size_t next = GetLe(raw + at, 2);
+  while (at + sizeBytes <= size) {
+    const size_t next = GetLe(raw + at, static_cast<int>(sizeBytes));
     if (next == 0) {
       extras.m_bWalked = true;
       break;
     }
-    const size_t start = at + 2;
-    // The size counts type, data and the next size field, so less than 3 is broken and would make
-    // next - 3 wrap. The bound covers type and data; the loop condition checks the field after
-    // them.
-    if (next < 3 || start + next - 2 > size) break;
+    const size_t start = at + sizeBytes;
+    // The size counts type, data and the next size field, so one without room for the type is
+    // broken and would make the data's length wrap. The bound covers type and data; the loop
+    // condition checks the field after them. Both sides are differences because a sum with a
+    // four-byte size could wrap where size_t has 32 bits.
+    if (next < sizeBytes + 1 || next - sizeBytes > size - start) break;
     const uint8_t type = raw[start];
-    TakeExtension(extras, type, raw + start + 1, next - 3);
-    if (type == kExtCommon && level == 2 && next >= 5) {
+    TakeExtension(extras, type, raw + start + 1, next - sizeBytes - 1);
+    // Level 1 has no header CRC; the others need its two bytes after the type.
+    if (type == kExtCommon && level != 1 && next >= sizeBytes + 3) {
       extras.m_bHasHeaderCrc = true;
       extras.m_nStoredHeaderCrc = static_cast<uint16_t>(GetLe(raw + start + 1, 2));
       extras.m_nComputedHeaderCrc = CrcWithFieldZeroed(raw, size, start + 1);
     }
     // Moves to the size field that closes this extension: from 24, a size of 5 leads to 29. Each
     // round advances by at least 3, so the loop ends.
-    at = start + next - 2;
+    at = start + next - sizeBytes;
   }
   return extras;
 }
